When atoms are made after a mask was set, asking for one atom's mask entry or for the number of masked atoms first rewrites the whole stored mask at its new length. These two queries should read the mask without rewriting it for the new atoms, and still give the same results. That keeps them cheap while a molecule is being built.

Both `nx_get_molecule_atom_mask_element` and `nx_atoms_masked` get their array from `find_mask`, which ends in a `SetData` call with as many entries as the index bound when the stored length differs from it. For a molecule that has grown, a question that returns a single int therefore allocates and copies the full mask. A program that makes an atom, asks about it and repeats this pays for a full copy each time. The replacement also ends the life of the old array, because a pointer to generic data is valid only until the item is replaced.

I want a read-only counterpart, `stored_mask`, that returns the array as it is stored together with its length. The two queries then treat atoms from that length on as having entries of 0, which is what atoms made after the mask was set must have. I considered storing the mask with spare entries instead, but then its length would no longer equal the index bound, and other readers of the data probably rely on that. I leave `find_mask` as it is for code that needs an entry for every index.

Suppose the mask is {1, 0, 4} and a fourth atom is made. At present the element query for atom 3 stores {1, 0, 4, 0} and reads 0, and the count is 4 minus 2 zeros, which is 2. With the new code the stored mask keeps three entries. Index 3 is not below the length 3, so the element query gives 0, and the count is 3 minus 1 zero, again 2.

A mask longer than the index bound needs care, since a partial copy of a molecule takes its generic data whole. If a query merely ignored the surplus entries, an atom made later could pick one up where it gets 0 today. So `stored_mask` still hands that case to `find_mask`, which cuts the array to the bound. A mask of another type still yields null after a single lookup, so the number of warnings stays the same. A test should make an atom after setting a mask, run both queries, and check their results as well as that the length of the stored data is unchanged.

@@ -27,6 +27,18 @@
   std::vector<int> entries(mask, mask + std::min(length, bound));
   entries.resize(bound);
   return molecule.SetData(mask_tag(), entries.data(), bound);
+}
+
+// The mask as it is stored, to be read, and its length; atoms from there on have entries of 0, which are not added
+// here, so that a question does not rewrite the mask of a molecule that has grown. Null when none is set.
+const int* stored_mask(NxMolBase& molecule, std::size_t& length) {
+  const int* mask = molecule.GetData<int>(mask_tag(), &length);
+  const std::size_t bound = molecule.GetMaxAtomIdx();
+  if (mask == nullptr || length <= bound) {
+    return mask;
+  }
+  length = bound;
+  return find_mask(molecule);  // cuts off the entries beyond the bound, which atoms made later must not get
 }
 
 // The mask, to be changed. When none is set, a mask with this entry for every atom is made first.
@@ -99,11 +111,12 @@
     return 1;
   }
   return guarded([&] {
-    const int* own = find_mask(molecule);
+    std::size_t length = 0;
+    const int* own = stored_mask(molecule, length);
     if (own == nullptr || value == nullptr || molecule.GetAtom(atom) == nullptr) {
       return 0;
     }
-    *value = own[atom];
+    *value = static_cast<std::size_t>(atom) < length ? own[atom] : 0;
     return 1;
   });
 }
@@ -151,12 +164,12 @@
 int nx_atoms_masked(int mol) {
   NxMolBase& molecule = model(mol);
   return guarded([&] {
-    const int* own = find_mask(molecule);
+    std::size_t length = 0;
+    const int* own = stored_mask(molecule, length);
     if (own == nullptr) {
       return static_cast<int>(molecule.NumAtoms());
     }
-    const auto bound = static_cast<std::ptrdiff_t>(molecule.GetMaxAtomIdx());
-    return static_cast<int>(bound - std::count(own, own + bound, 0));
+    return static_cast<int>(static_cast<std::ptrdiff_t>(length) - std::count(own, own + length, 0));
   });
 }
 
